The CSV reader tests compare the fields of split records, but they do not check the positions the splitter reports with them. A miscount at a bare LF, a bare CR or a quoted line break could send the user to the wrong row. The header's own number, the place and row the table gives for a broken enclosure, and the rule for a blank record also lack direct checks. Extend the tests to pin these down, including empty lines before a broken enclosure and a file with two of them. The reader's behaviour must stay as it is.

The reader gives its callers two kinds of result: the text of the fields, and the positions by which a user finds a record again in the file. The tests are thorough about the first kind and thin about the second. In the splitting test, each case holds a text and the expected records, and the loop compares `text::SplitCsvRecords(t)` with `c.records`. `SplitCsvRecords` also takes an optional list that receives each record's position, with empty lines counted, and that loop never passes one.

The row numbers of `CsvTable` are checked in part. The `gaps` table expects row 1 to have number 5, but it separates its lines with CR LF only. The splitting cases already contain bare LF, bare CR, leading empty lines and a line break inside an enclosure, so they are the natural inputs for checking positions as well.

Take the case `h\n\n1\r2`. Today it must give the records `h`, `1` and `2`, and nothing more is asked of it. If the splitter reported the positions 0, 1 and 2, this loop would still pass. The correct positions are 0, 2 and 3, because the empty line after `h` takes position 1. With the expected list in the case, the wrong count fails at the input that shows it.

The case with leading empty lines is similar. In `\r\nh\r\n\r\n\r\n1\r\n\n` the record `h` is at position 1 and the record `1` is at position 4. The quoted case goes the other way: `"two\r\nlines",x\r\ny` has three physical lines but only two records, so its positions are 0 and 1. A counter that followed physical lines would give 2 for the second record, and that is the mistake I want this case to catch.

I put the positions into the existing table of cases instead of writing a second table. The texts would be the same, and two tables would have to be kept in step by hand. The existing call without optional arguments stays, and a second call passes the list and compares both the records and the positions. This also shows that asking for positions does not change the records.

The broken-enclosure test has a comparable gap. It checks the record, field and `toEnd` that the splitter reports, but for the table it only checks whether `Broken()` has a value. A table that copied the wrong field or lost `toEnd` would pass. The table is probably what an import uses to tell the user where to look, so I compare all three members there too, and also the result of `RowNumber` for the record that holds the enclosure.

That comparison dereferences the optional, so the check on `has_value()` has to become an assertion. With `EXPECT_EQ`, a table that failed to report would go on to read an empty optional, and the failure could turn into undefined behaviour. `ASSERT_EQ` makes the same comparison and ends the test at that point. The cost is that later cases do not run after such a failure, which I accept.

Each broken case therefore gets an expected row number. For a text whose first line opens the enclosure, such as `"cd\r\nname\r\n`, the record is 0 and the row passed to `RowNumber` is -1, which stands for the header and gives 0. For the two cases that expect no broken enclosure the number is not used, just as the field and `toEnd` are not used there today.

Three further cases cover the limits of the rule. When an empty line stands between the header and `P006,"open`, the record index remains 1 because empty lines are not counted as records, while the row number becomes 2. This is the case where the two counts differ, so it would expose code that mixes them up. A text with two broken enclosures in one record must report the first: field 1, closed by a quote with more text after it, and not the later one that runs to the end. An enclosure left open on the last line without crossing a line break has swallowed no later record, so it must not be reported.

The header number deserves its own checks in the ordinary tables as well. `RowNumber(-1)` is part of the interface, and I expect 0 for the `gaps` table and for the table whose header consists of separators alone. I leave out a header that follows empty lines. The interface describes the number as a position after the header, but that combination is better settled together with the code that computes it.

I also add a table with a quoted line break: `h`, then `1` and `2` inside one enclosure, then an empty line, then `3`. Its two rows must have the numbers 1 and 3. The enclosure takes one number despite its line break, and the empty line takes one despite giving no row. The splitter cases check these effects separately, while this one checks them together through the table.

The rule for a blank record is so far tested through whole files. `IsBlankRecord` is declared for callers, so I test it directly with lists of fields: empty strings, a space, a tab, a line break, a full-width blank and a control character are all blank. A `0` in the last field or a dash between blanks makes the record not blank. The `0` matters most, since dropping a row that holds only a zero would lose data.

Blank records also mark a division of work that should be explicit. The splitter returns them, and the table leaves them out. For `h\r\n,\r\n  \r\n\r\n1\r\n` the splitter gives four records at positions 0, 1, 2 and 4, while the table has one row with number 4. If the skipping ever moved into the splitter, the table could still look right, but direct callers of the splitter would get fewer records. The check after the blank rows gets the same precision: the broken enclosure is in record 1 of the table, field 1, and runs to the end, while its row number remains 3.

Everything here is test code, so nothing changes for callers. The expected values come from the reader's documented interface and from the checks that already exist, and I have not run them yet. If one fails, I would first compare it with the description of the function before touching the expectation. The opening comment of the tests should also mention the positions, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Reading CSV files as a table: records with enclosures that hold commas,
-// quotes and line breaks, and rows read through a column description.
+// quotes and line breaks, rows read through a column description, and the
+// positions by which the user finds a record in the file.
 #include "platform/text/comma_text.h"
 #include "platform/text/cp932.h"
 #include "platform/text/csv_reader.h"
@@ -15,25 +16,29 @@
     struct Case {
         const char16_t *text;
         QList<QStringList> records;
+        QList<int> numbers;  // each record's position, empty lines counted
     };
     const Case cases[] = {
-        {u"a,\"b,c\",,d", {{"a", "b,c", "", "d"}}},
-        {u"\"say \"\"hi\"\"\",\"\"", {{"say \"hi\"", ""}}},         // doubled quotes, an empty enclosure
-        {u"\"two\r\nlines\",x\r\ny", {{"two\r\nlines", "x"}, {"y"}}},  // a quoted line break is no record end
-        {u" a , b ,", {{" a ", " b ", ""}}},                         // blanks kept, a trailing comma
-        {u"a\"b,c", {{"a\"b", "c"}}},                                // a quote inside a field is text
-        {u"\"ab\"cd,e", {{"abcd", "e"}}},                            // text after the closing quote stays
-        {u"h\r\n1\r\n\r\n", {{"h"}, {"1"}}},                         // empty last lines give no record
-        {u"h\n\n1\r2", {{"h"}, {"1"}, {"2"}}},                       // LF and CR; an inner empty line is no record
-        {u"\r\nh\r\n\r\n\r\n1\r\n\n", {{"h"}, {"1"}}},                // empty lines anywhere give no record
-        {u"h\r\n\"\"\r\n,\r\n", {{"h"}, {""}, {"", ""}}},          // an empty enclosure or a comma is a record
-        {u"\"open,\r\nto the end", {{"open,\r\nto the end"}}},
-        {u"", {}},
+        {u"a,\"b,c\",,d", {{"a", "b,c", "", "d"}}, {0}},
+        {u"\"say \"\"hi\"\"\",\"\"", {{"say \"hi\"", ""}}, {0}},  // doubled quotes, an empty enclosure
+        {u"\"two\r\nlines\",x\r\ny", {{"two\r\nlines", "x"}, {"y"}}, {0, 1}},  // a quoted line break is no record end
+        {u" a , b ,", {{" a ", " b ", ""}}, {0}},                 // blanks kept, a trailing comma
+        {u"a\"b,c", {{"a\"b", "c"}}, {0}},                        // a quote inside a field is text
+        {u"\"ab\"cd,e", {{"abcd", "e"}}, {0}},                    // text after the closing quote stays
+        {u"h\r\n1\r\n\r\n", {{"h"}, {"1"}}, {0, 1}},              // empty last lines give no record
+        {u"h\n\n1\r2", {{"h"}, {"1"}, {"2"}}, {0, 2, 3}},         // LF and CR; an inner empty line is no record
+        {u"\r\nh\r\n\r\n\r\n1\r\n\n", {{"h"}, {"1"}}, {1, 4}},    // empty lines anywhere give no record
+        {u"h\r\n\"\"\r\n,\r\n", {{"h"}, {""}, {"", ""}}, {0, 1, 2}},  // an empty enclosure or a comma is a record
+        {u"\"open,\r\nto the end", {{"open,\r\nto the end"}}, {0}},
+        {u"", {}, {}},
     };
     for (const Case &c : cases) {
         const QString t = QString::fromUtf16(c.text);
         SCOPED_TRACE(t.toStdString());
         EXPECT_EQ(text::SplitCsvRecords(t), c.records);
+        QList<int> numbers;
+        EXPECT_EQ(text::SplitCsvRecords(t, nullptr, &numbers), c.records);
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
@@ -46,13 +51,17 @@
         int record;  // -1: none
         int field;
         bool toEnd;
+        int row;  // the number the table gives the record's row; 0: the header
     };
     const Case cases[] = {
-        {u"cd,name\r\nP006,\"open\r\nP007,x\r\nP008,y\r\n", 1, 1, true},           // never closed
-        {u"cd,name\r\nP006,\"open\r\nP007,x\r\nP008,\"y\"\r\n", 1, 1, false},       // closed on a later opening quote
-        {u"cd,name\r\nP006,ok\r\nP007,\"memo\r\nline two\"\r\nP008,z\r\n", -1, 0, false},  // a real two-line value
-        {u"cd,name\r\nP006,\"one line\"x\r\n", -1, 0, false},  // text after a quote on one line stays text
-        {u"\"cd\r\nname\r\n", 0, 0, true},
+        {u"cd,name\r\nP006,\"open\r\nP007,x\r\nP008,y\r\n", 1, 1, true, 1},         // never closed
+        {u"cd,name\r\nP006,\"open\r\nP007,x\r\nP008,\"y\"\r\n", 1, 1, false, 1},     // closed on a later opening quote
+        {u"cd,name\r\nP006,ok\r\nP007,\"memo\r\nline two\"\r\nP008,z\r\n", -1, 0, false, 0},  // a real two-line value
+        {u"cd,name\r\nP006,\"one line\"x\r\n", -1, 0, false, 0},  // text after a quote on one line stays text
+        {u"\"cd\r\nname\r\n", 0, 0, true, 0},
+        {u"cd,name\r\n\r\nP006,\"open\r\nP007,x\r\n", 1, 1, true, 2},     // an empty line moves the row number alone
+        {u"cd,name\r\nP006,\"a\r\nb\"c,\"d\r\ne\r\n", 1, 1, false, 1},    // two of them: the first is reported
+        {u"cd,name\r\nP006,\"open", -1, 0, false, 0},                     // left open, but no later record swallowed
     };
     for (const Case &c : cases) {
         const QString t = QString::fromUtf16(c.text);
@@ -61,10 +70,14 @@
         text::SplitCsvRecords(t, &broken);
         EXPECT_EQ(broken.record, c.record);
         const text::CsvTable table(t, {});
-        EXPECT_EQ(table.Broken().has_value(), c.record >= 0);
+        ASSERT_EQ(table.Broken().has_value(), c.record >= 0);
         if (c.record >= 0) {
             EXPECT_EQ(broken.field, c.field);
             EXPECT_EQ(broken.toEnd, c.toEnd);
+            EXPECT_EQ(table.Broken()->record, c.record);
+            EXPECT_EQ(table.Broken()->field, c.field);
+            EXPECT_EQ(table.Broken()->toEnd, c.toEnd);
+            EXPECT_EQ(table.RowNumber(c.record - 1), c.row);
         }
     }
 }
@@ -107,10 +120,55 @@
     ASSERT_EQ(gaps.RecordCount(), 2);
     EXPECT_EQ(gaps.RowNumber(0), 2);
     EXPECT_EQ(gaps.RowNumber(1), 5);
+    EXPECT_EQ(gaps.RowNumber(-1), 0);  // the header
+
+    // A quoted line break takes no number of its own.
+    const text::CsvTable quoted(QStringLiteral("h\r\n\"1\r\n2\"\r\n\r\n3\r\n"), {});
+    ASSERT_EQ(quoted.RecordCount(), 2);
+    EXPECT_EQ(quoted.RowNumber(0), 1);
+    EXPECT_EQ(quoted.RowNumber(1), 3);
 
     const text::CsvTable empty(QString(), {});
     EXPECT_FALSE(empty.HasHeader());
     EXPECT_EQ(empty.RecordCount(), 0);
+}
+
+// A record holds nothing when its fields are empty or blanks alone; any
+// other character, in whichever field, is a value.
+TEST(CsvReader, ARecordIsBlankOnlyWhenEveryFieldIs)
+{
+    struct Case {
+        QStringList fields;
+        bool blank;
+    };
+    const Case cases[] = {
+        {{""}, true},
+        {{"", "", ""}, true},
+        {{" ", "\t", "\r\n"}, true},
+        {{QString::fromUtf16(u"\u3000"), ""}, true},  // a full-width blank
+        {{"\x01", ""}, true},                         // a control character
+        {{"", "", "0"}, false},                       // a zero is a value
+        {{" - ", ""}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields.join(u'|').toStdString());
+        EXPECT_EQ(text::IsBlankRecord(c.fields), c.blank);
+    }
+}
+
+// The splitter hands blank records over, the table leaves them out; both
+// count them, and the empty lines, in the positions of later records.
+TEST(CsvReader, BlankRecordsLeaveTheTableButKeepTheirPositions)
+{
+    const QString file = QStringLiteral("h\r\n,\r\n  \r\n\r\n1\r\n");
+    const QList<QStringList> expected = {{"h"}, {"", ""}, {"  "}, {"1"}};
+    QList<int> numbers;
+    EXPECT_EQ(text::SplitCsvRecords(file, nullptr, &numbers), expected);
+    EXPECT_EQ(numbers, QList<int>({0, 1, 2, 4}));
+
+    const text::CsvTable t(file, {});
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.RowNumber(0), 4);
 }
 
 // A row with nothing in it (blanks, separators alone, empty enclosures: what
@@ -137,10 +195,14 @@
     EXPECT_EQ(t.RowNumber(0), 1);
     EXPECT_EQ(t.RowNumber(1), 6);
     EXPECT_EQ(t.RowNumber(2), 7);
+    EXPECT_EQ(t.RowNumber(-1), 0);  // the header, though it is separators alone
 
     // A broken enclosure after blank rows is still found at its own row.
     const text::CsvTable broken(QStringLiteral("cd,name\r\n,\r\n  \r\nP1,\"open\r\nP2,x\r\n"), {});
     ASSERT_TRUE(broken.Broken().has_value());
+    EXPECT_EQ(broken.Broken()->record, 1);  // the skipped rows are not counted here
+    EXPECT_EQ(broken.Broken()->field, 1);
+    EXPECT_TRUE(broken.Broken()->toEnd);
     EXPECT_EQ(broken.RowNumber(broken.Broken()->record - 1), 3);
 }
 
